The benchmark is meant to be a steady load, but its road simply stops. As the first car nears the far end, the camera looks past the last of the scenery, and the cars ahead have already jumped back to the start one by one. What gets measured therefore depends on the moment of measuring. I want the road ahead to look continuous throughout, with the cars keeping formation and their smoke when they start over. Slightly wider gaps between lane dashes, a longer built road, fog-coloured sky at the horizon and nothing drawn beyond full fog are acceptable.

The scene exists to give a repeatable load, and the weak spot is the end of the road. At present the asphalt, the land, the dashes and the posts all cover the same 600 metres, from z = -300 to 300, and the cars drive over exactly that range. There is nothing past 300, so the closer the cars come to it, the less is left in front of the camera.

The cars make it worse. BenchmarkCruise sits on each car and wraps that car alone, as soon as its own z exceeds 300. The rows are 10 apart, and the camera follows the first car, which is in the rearmost row. The cars in front of it therefore disappear row by row before the camera's own car starts over.

One position shows it. With the first car at z = 299.8, the car one row ahead should be at 309.8, but it has already wrapped and is at -290.2, far behind the camera. Only 0.2 metres of road remain in front of the first car. At 22 metres per second and a step of 0.02 seconds, the first car then moves to 300.24, becomes -299.76, and the full road and the other cars are back in a single frame.

The fog ends at 220, so the missing road matters long before the last few metres. Once less than that distance remains ahead of the camera, the view gets emptier every frame. A measurement that falls into this part of the loop sees fewer cars and less scenery than one taken near the start, so two quality levels may not be compared on the same work.

I separate two lengths that kRoadLength mixes today. The loop stays 600 long and is what the cars repeat. The built road runs from -360 to 600, which gives 60 metres before the loop and 300 beyond it. The camera stays 11 behind the first car, so with that car at 300 it is at 289, and a straight view 220 deep ends at 509. The remainder is margin for a camera turned sideways by its swing.

Extra road alone would still show a jump, because the scenery has to look the same one loop apart. The dashes fail this now: they repeat every 9 metres, and 600 is not a multiple of 9, so jumping back 600 would shift them by 6 metres. I derive the spacing from the loop instead, 60 dashes per loop, which gives 10 metres and a gap of 7. That is a small visible change that makes the lines match.

The posts already repeat every 12 metres, which divides the loop into 50 rows, but the houses depend on n, which simply keeps counting. I compute n from the row within the loop. Row 50, at z = 300, takes n = 0 and 1 just as row 0 at -300 does, so both have the same house of height 6 on the left. Row -5, at z = -360, takes the values of row 45 at z = 240. Rows 0 to 49 keep the n they have today, so the scenery inside the loop stays as it is, apart from the dashes.

For the cars I replace the component on each car with one BenchmarkPack that holds a single distance for everyone. Giving each car its own wrap limit would be a smaller change, but separately accumulated floats can round differently, and then one car could wrap a frame before another. With one distance there is one decision: each car's position is its starting place plus that distance. In the example above the car one row ahead is at 309.8, and in the next frame it is at -289.76 while the first car is at -299.76, still 10 apart.

The smoke needs its own handling. The particle system keeps its particles in world space, so a car that jumps leaves its trail 600 metres away and starts over without one. When the pack wraps, I copy the live particles, clear the system, and emit each one again one loop back with the same velocity, colour, size and rotation. The start lifetime of the new particle is the old one's remaining lifetime, so it dies when it would have died anyway. This restarts its normalised age, which would only show if a size or colour curve over lifetime were set; I still have to check that BenchmarkParticles sets none.

I considered moving the scenery past cars that never jump, which would leave the smoke alone. However, the scenery hangs under one object with StaticBatching precisely because it is still, and moving batched pieces could defeat that or depend on how the batches are built. Jumping the cars keeps that arrangement intact. Copying and emitting at most 600 particles per car, once per loop of about 27 seconds, is a modest price.

A longer road brings one imbalance of its own. At the start of the loop the camera could see 900 metres ahead and at the end only 300, although everything past 220 should already be plain fog colour. I set the far clip plane to the fog's end distance, so both cases stop at the same depth. The skybox would then show its ground colour in a thin band below the horizon, so I give the sky's horizon and ground the fog colour as well. This presumes that the fog is complete at its end distance, which the name fogEndDistance suggests.

The built road grows from 600 to 960 metres, so the scenery holds more vertices. I keep the size of the plane quads by raising the subdivisions along z from 60 to 96 for the road and from 30 to 48 for the land. Draw calls for scenery should hardly change, since the pieces keep the same few materials. Absolute benchmark numbers will still move, so any thresholds tuned on the old scene deserve a look.

Some things remain as they are. A single step longer than a whole loop is still reduced only once, as before. House walls are picked with wallLooks[n % 3] inside a branch where n % 3 is 0, so they all share one look; changing that would alter the load for another reason, and I leave it. I also want to check how the particle system treats its emitter's jump in the following frame, since it remembers its last position; that jump already happens today.

A test should drive the scene past the wrap and compare the cars' z values relative to the first car before and after, which must match within float tolerance. It should also check that each car's live smoke count does not collapse in that frame and that its particles lie near the car. For the scenery, comparing the posts and houses in rows 0 to 24 with those 600 metres further on pins down the repetition, and the same comparison works for the dashes.

@@ -4,11 +4,16 @@
  * object so they can be batched, while cars stay outside it because they move. Cars advance in
  * Update and the camera reads the first car's position in LateUpdate, so it follows where that car
  * is in the same frame.
+ *
+ * The road is a loop that the cars drive again and again. They jump back by one loop all at once,
+ * smoke included, and the scenery repeats with the loop and goes on past its end, so the camera
+ * sees no difference when they do.
  */
 #include "scenes/BenchmarkScene.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "car/definition/DataCarPreset.h"
 #include "car/handling/WheelParticles.h"
@@ -36,14 +41,34 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// The road is centred on z = 0, so it runs from -300 to 300; the cruise, the dashes and the
-// roadside all rely on that.
-constexpr float kRoadLength = 600.0f;
+// The first car drives from z = -300 to 300 and then starts over. Rows of posts and dashes divide
+// this length evenly, so the scenery looks the same one loop further on.
+constexpr float kLoopLength = 600.0f;
+constexpr int kRowsPerLoop = 50;
+constexpr float kRowSpacing = kLoopLength / static_cast<float>(kRowsPerLoop);  // 12
+constexpr float kDashSpacing = kLoopLength / 60.0f;                            // 10
+// Where the fog is complete; the camera draws nothing deeper than this.
+constexpr float kFogEnd = 220.0f;
+// Rows built outside the loop. The camera stays 11 behind the first car, so a little is enough
+// before the loop. Beyond it, 300 covers the fog's end with room for the camera's sideways swing.
+constexpr int kRowsBefore = 5;
+constexpr int kRowsBeyond = 25;
+
+// Row 0 is at the loop's start; rows before it are negative.
+constexpr float RowZ(int row) {
+    return -kLoopLength * 0.5f + kRowSpacing * static_cast<float>(row);
+}
+
+// The road as built, from -360 to 600.
+constexpr float kRoadStart = RowZ(-kRowsBefore);
+constexpr float kRoadEnd = RowZ(kRowsPerLoop + kRowsBeyond);
+constexpr float kRoadLength = kRoadEnd - kRoadStart;
+constexpr float kRoadMiddle = (kRoadStart + kRoadEnd) * 0.5f;
 constexpr float kLaneWidth = 3.6f;
 constexpr const char* kParticles = "Configs/BenchmarkParticles";
 
-// Tyre smoke behind a car, as much as the quality level asks for.
-void Smoke(GameObject& car) {
+// Tyre smoke behind a car, as much as the quality level asks for. Returns its particle system.
+engine::ParticleSystem& Smoke(GameObject& car) {
     // A child of the car, so the emitter travels with it, 1.8 behind the car's origin and slightly
     // above the ground.
     GameObject& object = GameObject::Create("Smoke", &car.transform());
@@ -65,6 +90,26 @@
     // asset loaded below.
     amount.Particles = &ps;
     amount.ParticlesQuality = engine::Resources::Load<WheelParticles>(kParticles);
+    return ps;
+}
+
+// Moves the live smoke back by one loop. Particles are in world space, so a car that jumps would
+// otherwise leave its trail behind at the far end.
+void CarrySmokeBack(engine::ParticleSystem& ps) {
+    // A copy, because Clear empties the system's own list.
+    const std::vector<engine::ParticleSystem::Particle> live = ps.particles();
+    ps.Clear();
+    for (const auto& p : live) {
+        engine::ParticleSystem::EmitParams same;
+        same.position = p.position - Vector3(0.0f, 0.0f, kLoopLength);
+        same.velocity = p.velocity;
+        same.startColor = p.startColor;
+        same.startSize = p.startSize;
+        // Only what is left of its life, so it dies when it would have died anyway.
+        same.startLifetime = p.remainingLifetime;
+        same.rotation = p.rotation;
+        ps.Emit(same, 1);
+    }
 }
 
 // Makes a new material per call. Callers keep the result and share it between pieces of the same
@@ -75,23 +120,35 @@
     return m;
 }
 
-// Drives a car's look along the road at a steady speed, starting over at the far end.
-class BenchmarkCruise : public engine::Component {
-    ENGINE_COMPONENT(BenchmarkCruise)
+// Drives all cars along the loop in formation at a steady speed. One distance serves every car, so
+// they start over in the same frame and none is missing from the view around the jump.
+class BenchmarkPack : public engine::Component {
+    ENGINE_COMPONENT(BenchmarkPack)
 public:
-    float speed = 20.0f;  // metres per second
-    float lane = 0.0f;    // x
+    struct Member {
+        engine::Ref<GameObject> car;
+        engine::Ref<engine::ParticleSystem> smoke;
+        Vector3 place{0.0f};  // where the car is at distance 0
+    };
+
+    float speed = 22.0f;  // metres per second
+    std::vector<Member> members;
 
     void Update() override {
-        Vector3 p = transform().position();
-        p.z += speed * engine::Time::deltaTime();
-        // Subtracts the whole length instead of jumping to the start, so the overshoot survives:
-        // 300.4 becomes -299.6. Cars at equal speed therefore keep their spacing across the wrap.
-        if (p.z > kRoadLength * 0.5f) p.z -= kRoadLength;
-        // Written back each frame, so lane decides x whatever moved the car.
-        p.x = lane;
-        transform().SetPosition(p);
-    }
+        distance_ += speed * engine::Time::deltaTime();
+        const bool startsOver = distance_ > kLoopLength * 0.5f;
+        // Subtracts the whole loop instead of jumping to the start, so the overshoot survives:
+        // 300.4 becomes -299.6.
+        if (startsOver) distance_ -= kLoopLength;
+        for (const Member& m : members) {
+            if (!m.car) continue;
+            m.car->transform().SetPosition(m.place + Vector3(0.0f, 0.0f, distance_));
+            if (startsOver && m.smoke) CarrySmokeBack(*m.smoke);
+        }
+    }
+
+private:
+    float distance_ = 0.0f;
 };
 
 // The camera follows the pack from behind and above, swinging gently from side to side.
@@ -118,19 +175,20 @@
     auto verge = Lit({0.36f, 0.46f, 0.30f});
     GameObject& road = GameObject::Create("Road", &scenery.transform());
     // Four lanes of 3.6 make the road 14.4 wide, with its edges at x = -7.2 and 7.2.
-    engine::MeshRenderer::Attach(road, engine::MeshBuilder::Plane(4.0f * kLaneWidth, kRoadLength, 2, 60),
+    road.transform().SetPosition({0.0f, 0.0f, kRoadMiddle});
+    engine::MeshRenderer::Attach(road, engine::MeshBuilder::Plane(4.0f * kLaneWidth, kRoadLength, 2, 96),
                                  asphalt);
     GameObject& land = GameObject::Create("Land", &scenery.transform());
     // Slightly below the road, so that the two overlapping planes do not flicker against each
     // other.
-    land.transform().SetPosition({0.0f, -0.05f, 0.0f});
-    engine::MeshRenderer::Attach(land, engine::MeshBuilder::Plane(400.0f, kRoadLength, 8, 30), verge);
+    land.transform().SetPosition({0.0f, -0.05f, kRoadMiddle});
+    engine::MeshRenderer::Attach(land, engine::MeshBuilder::Plane(400.0f, kRoadLength, 8, 48), verge);
     // Dashes between the lanes and a solid line at each edge: many small pieces of one look.
     auto dash = engine::MeshBuilder::Box({0.15f, 0.02f, 3.0f});
-    // Lines at x = -3.6, 0 and 3.6 part the four lanes. A dash of 3 every 9 leaves gaps of 6,
-    // which makes 67 dashes per line and 201 in all.
+    // Lines at x = -3.6, 0 and 3.6 part the four lanes. A dash of 3 every 10 leaves gaps of 7,
+    // which makes 96 dashes per line and 288 in all.
     for (int line = -1; line <= 1; ++line)
-        for (float z = -kRoadLength * 0.5f; z < kRoadLength * 0.5f; z += 9.0f) {
+        for (float z = kRoadStart; z < kRoadEnd; z += kDashSpacing) {
             GameObject& d = GameObject::Create("Dash", &scenery.transform());
             // Raised a little so the paint does not fight with the asphalt for the same depth.
             d.transform().SetPosition({static_cast<float>(line) * kLaneWidth, 0.01f, z});
@@ -145,9 +203,12 @@
     auto postLook = Lit({0.85f, 0.85f, 0.80f});
     const Color walls[3] = {{0.62f, 0.55f, 0.48f}, {0.48f, 0.52f, 0.60f}, {0.70f, 0.66f, 0.58f}};
     std::shared_ptr<engine::Material> wallLooks[3] = {Lit(walls[0]), Lit(walls[1]), Lit(walls[2])};
-    int n = 0;
-    for (float z = -kRoadLength * 0.5f; z < kRoadLength * 0.5f; z += 12.0f) {
+    for (int row = -kRowsBefore; row < kRowsPerLoop + kRowsBeyond; ++row) {
+        const float z = RowZ(row);
         for (float side : {-1.0f, 1.0f}) {
+            // Counts the posts of one loop, 0 to 99. Rows outside the loop take the numbers of the
+            // row one loop away, so they get the same houses: row 50 repeats row 0.
+            const int n = 2 * ((row + kRowsPerLoop) % kRowsPerLoop) + (side > 0.0f ? 1 : 0);
             GameObject& p = GameObject::Create("Post", &scenery.transform());
             // Posts stand at x = -8.2 and 8.2, 1 outside the road edge; y is half their height of
             // 1.1, which puts the foot on the ground.
@@ -165,7 +226,6 @@
                 house.transform().SetLocalScale({8.0f, height, 9.0f});
                 engine::MeshRenderer::Attach(house, block, wallLooks[n % 3]);
             }
-            ++n;
         }
     }
 }
@@ -179,7 +239,10 @@
     lighting.fog = true;
     lighting.fogColor = {0.72f, 0.76f, 0.82f, 1.0f};
     lighting.fogStartDistance = 40.0f;
-    lighting.fogEndDistance = 220.0f;
+    lighting.fogEndDistance = kFogEnd;
+    // The ground is cut off where the fog is complete; a sky of the same colour hides the edge.
+    lighting.skyHorizonColor = lighting.fogColor;
+    lighting.skyGroundColor = lighting.fogColor;
 
     GameObject& sun = GameObject::Create("Sun");
     auto& light = sun.AddComponent<engine::Light>();
@@ -193,6 +256,7 @@
     scenery.AddComponent<engine::StaticBatching>();
 
     // Every car of the game, two abreast, driving up the road.
+    auto& pack = GameObject::Create("Benchmark Pack").AddComponent<BenchmarkPack>();
     GameObject* leader = nullptr;
     int i = 0;
     for (const auto* preset : CarCatalog::All()) {
@@ -201,21 +265,21 @@
         // gets x = 1.8 and row 2, so it starts at z = 20.
         const float lane = (i % 2 == 0 ? -0.5f : 0.5f) * kLaneWidth;
         const int row = i / 2;  // two abreast
-        car.transform().SetPosition({lane, 0.0f, 10.0f * static_cast<float>(row)});
+        const Vector3 place(lane, 0.0f, 10.0f * static_cast<float>(row));
+        car.transform().SetPosition(place);
         CarVisual::Build(car, *preset);
-        Smoke(car);
-        auto& cruise = car.AddComponent<BenchmarkCruise>();
-        cruise.lane = lane;
-        // The same for all cars, which keeps the rows 10 apart.
-        cruise.speed = 22.0f;
-        // The first car is in the rearmost row, so the camera behind it has the other cars ahead
-        // at the start.
+        pack.members.push_back({car, Smoke(car), place});
+        // The first car is in the rearmost row, and the pack keeps its formation, so the camera
+        // behind it always has the later rows ahead.
         if (leader == nullptr) leader = &car;
         ++i;
     }
 
     GameObject& cameraObject = GameObject::Create("Benchmark Camera");
-    cameraObject.AddComponent<engine::Camera>();
+    auto& camera = cameraObject.AddComponent<engine::Camera>();
+    // Much more road lies ahead at the loop's start than at its end. Stopping where the fog is
+    // complete keeps the drawn depth the same in both places.
+    camera.farClipPlane = kFogEnd;
     auto& follow = cameraObject.AddComponent<BenchmarkCamera>();
     // Stays null if the catalogue is empty; the camera then keeps the fixed view set below.
     follow.target = leader;
